The CSV export tests look up cells by position, but they do not always check first that a row is wide enough. An export with a short or missing row can therefore make a test read past the end of a vector instead of failing with a clear message. The signs of number cells are also spelled out for very few cases. Every read-back export should be checked for its row count, header and row widths before any cell is looked at. Written-out cases should pin the signs of amounts, check numbers, balances and bank changes, with and without --raw.

The tests that read an export back work on a vector of rows, each row a vector of strings, and they pick cells by number: column 4 is the amount, column 10 the check number, columns 14 and 15 the two balances and column 16 the bank change. That is compact and I want to keep it. It is only sound, though, when the row is known to have 17 cells, and the tests establish that unevenly.

In the generated-register test, both exports have their row count asserted and their header compared with EXPECT_EQ. Inside the loop, only the row of the --exact export has its width asserted, against header.size(). The whole-cents export is indexed as centRows[i + 1][f] with no width check at all. EXPECT_EQ on the header does not stop the test either, so a wrong header is reported and the cells are compared anyway.

A concrete case shows the effect. Suppose the whole-cents export loses the last field of one record, so that this row has 16 cells and its last valid index is 15. The --exact row still has 17 cells and passes its assertion. The loop over the amounts then reaches column 16 and reads centRows[i + 1][16], which is past the end of the vector. That is undefined behaviour: the test binary may crash, or it may compare garbage, and neither outcome tells the reader that a row is short.

The guard test has a wider gap. It asserts the number of rows in guardedRows, but says nothing about the number of rows in rawRows, nor about the width of a row in either. Its loop then indexes both of them with i + 1 and a column number. If the --raw run wrote only its header, rawRows would hold one row and rawRows[1] would already be out of range.

All of these checks belong together, because they answer one question: does the export have the shape that allows indexing? I put them into one predicate, HasRecords, which takes the rows and the expected number of records. It compares the row count with records + 1, then the first row with the header, then the width of each record's row with the width of the header. The order matters: the row count is checked first, so rows[0] is known to exist when the header is compared.

HasRecords returns an AssertionResult, so that the failure text can say what is wrong while the caller decides how severe it is. Every caller uses ASSERT_TRUE, since nothing after it is safe otherwise. For the 16-cell row above, the test now stops before the first lookup with a message that names the record and says it has 16 cells, not 17. For a --raw export that holds only the header, it reports 1 row for the header and the 7 guarded texts' records.

I considered replacing vector indexing with at(), which would throw instead of reading out of range. GoogleTest reports an uncaught exception as a failure, so that would be safe, but the message would speak of a vector index rather than of a record and its cells. I also considered looking cells up by column name. That would mean rewriting every comparison in the generated test, and once the header is asserted, a column number already identifies exactly one column.

The expected header is now needed by more than one test, so it moves out of the generated test into a constant, kHeader, next to HasRecords. The messages in the generated test that name a column with header[f] or header[a.column] take the name from kHeader instead. The assertion on row.size() inside the loop goes, because HasRecords has by then checked the same width for both exports. No check is lost, and the header comparison becomes fatal where it used to be only reported.

The second gap is about signs. The comment on the guard test promises that a number never gets the leading quote, whatever its sign. The lines that back this up compare only two number cells, the amount "-5.00" and the check number "-7", and only in the guarded export. The same cells of the raw export are not compared, so I add those two comparisons beside the existing ones.

The bank change deserves cases of its own, because its sign does not come straight from a stored field. The generated test describes the rule as plus for a deposit, minus for a check, and nothing for non-bank entries and voids. There the expected value is worked out by a formula for each random record. That gives broad coverage, but a reader cannot see from it what, for instance, a check with a negative amount should show.

I therefore add a small table of entries with the expected text of each cell. A deposit of 5.00 shows a change of "5.00", and a deposit of -5.00 shows "-5.00". Check 101 for 5.00 shows "-5.00". Check 102 for -5.00 shows the amount "-5.00" but the change "5.00", since the two minus signs cancel. The void numbered -7 shows its amount and check number and an empty change, and so does a void with a negative amount. The non-bank entry keeps check number 103 and still has an empty change, because it touches no bank.

Each of these records carries the balances -1000.00 and -2000.50, so both balance columns are pinned as negative text too. I choose values with a whole-dollar part on purpose. The whole-cents check in the generated test requires two decimals and the right numeric value, but it would accept a fraction written without a leading zero, and I do not want the new cases to settle that question by accident. The balances do not follow from the entries, which should not matter, since the CSV export probably writes the stored balances without recomputing them.

The table runs twice, once plainly and once with --raw, and expects identical number cells, because --raw concerns texts alone. A SCOPED_TRACE says which of the two runs a failure belongs to. The texts are compared exactly rather than through strtod, so a stray quote in front of "-5.00" fails with both strings in the message. I leave --exact out here, since its amounts are compared as doubles in the generated test and their exact spelling is not something these cases should fix.

Everything stays within the test file. The fixture already supplies the record builder, the in-process export run and the CSV reader, and the new code uses them the way the existing tests do. The export itself is untouched: for a well-formed export the shape check changes nothing about which comparisons follow it, and the added expectations follow the sign rule that the generated test already applies.

@@ -35,6 +35,32 @@
 }
 
 std::string TwoDigit(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The columns of the register as CSV, in their order.
+const std::vector<std::string> kHeader = {
+    "record", "date", "description", "payee", "amount", "class", "class_name", "class_kind",
+    "bank", "bank_name", "check_number", "cleared", "contractor", "contractor_name",
+    "bank1_balance", "bank2_balance", "bank_change"};
+
+// Whether an export read back is the header and one row for each of `records` records, every row
+// as wide as the header: only then may its cells be looked up by position.
+::testing::AssertionResult HasRecords(const std::vector<std::vector<std::string>>& rows,
+                                      std::size_t records) {
+    if (rows.size() != records + 1) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows for the header and " << records << " records";
+    }
+    if (rows[0] != kHeader) {
+        return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(rows[0]);
+    }
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        if (rows[n].size() != kHeader.size()) {
+            return ::testing::AssertionFailure()
+                   << "record " << n << " has " << rows[n].size() << " cells, not " << kHeader.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A whole-cents cell: the amount the program shows, with exactly two decimals.
 ::testing::AssertionResult IsWholeCentsOf(const std::string& cell, Money value) {
@@ -63,14 +89,8 @@
 
     const std::vector<std::vector<std::string>> rows = ReadCsv(run.out);
     const std::vector<std::vector<std::string>> centRows = ReadCsv(cents.out);
-    ASSERT_EQ(rows.size(), g.records.size() + 1);
-    ASSERT_EQ(centRows.size(), g.records.size() + 1);
-    const std::vector<std::string> header = {
-        "record", "date", "description", "payee", "amount", "class", "class_name", "class_kind",
-        "bank", "bank_name", "check_number", "cleared", "contractor", "contractor_name",
-        "bank1_balance", "bank2_balance", "bank_change"};
-    EXPECT_EQ(rows[0], header);
-    EXPECT_EQ(centRows[0], header);
+    ASSERT_TRUE(HasRecords(rows, g.records.size()));
+    ASSERT_TRUE(HasRecords(centRows, g.records.size()));
     EXPECT_EQ(centRows[11][14], "2800.30");
     EXPECT_EQ(centRows[12][4], "12.35");
 
@@ -81,7 +101,6 @@
     for (std::size_t i = 0; i < g.records.size(); ++i) {
         const TransactionRecord& t = g.records[i];
         const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), header.size()) << "record " << i + 1;
         const int c = t.classNumber <= 5 ? t.classNumber : 0;  // class 9 has no name or kind
         const std::vector<std::string> expected = {
             std::to_string(i + 1),
@@ -102,10 +121,10 @@
             "",
             "",
         };
-        for (std::size_t f = 0; f < header.size(); ++f) {
+        for (std::size_t f = 0; f < kHeader.size(); ++f) {
             if (f == 4 || f >= 14) continue;
-            EXPECT_EQ(row[f], expected[f]) << "record " << i + 1 << " " << header[f];
-            EXPECT_EQ(centRows[i + 1][f], expected[f]) << "record " << i + 1 << " " << header[f];
+            EXPECT_EQ(row[f], expected[f]) << "record " << i + 1 << " " << kHeader[f];
+            EXPECT_EQ(centRows[i + 1][f], expected[f]) << "record " << i + 1 << " " << kHeader[f];
         }
         // What the record changed its bank by: + deposit, - check, nothing for non-bank
         // entries and voids.
@@ -124,9 +143,57 @@
                 continue;
             }
             EXPECT_EQ(std::strtod(row[a.column].c_str(), nullptr), a.value)
-                << "record " << i + 1 << " " << header[a.column] << " " << row[a.column];
+                << "record " << i + 1 << " " << kHeader[a.column] << " " << row[a.column];
             EXPECT_TRUE(IsWholeCentsOf(centRows[i + 1][a.column], a.value))
-                << "record " << i + 1 << " " << header[a.column];
+                << "record " << i + 1 << " " << kHeader[a.column];
+        }
+    }
+}
+
+// Numbers keep their sign: the amount, the check number and the balances the one the register
+// holds, the bank change that of what the entry did to its bank. --raw, which is about texts,
+// makes no difference to them.
+TEST(CsvExport, NumbersKeepTheirSign) {
+    const struct {
+        const char* entry;
+        Money registerAmount;
+        int bank;
+        int check;
+        const char* amount;
+        const char* checkNumber;
+        const char* bankChange;
+    } cases[] = {
+        {"deposit", 5.00, 1, 0, "5.00", "0", "5.00"},
+        {"negative deposit", -5.00, 2, 0, "-5.00", "0", "-5.00"},
+        {"check", 5.00, 1, 101, "5.00", "101", "-5.00"},
+        {"negative check", -5.00, 3, 102, "-5.00", "102", "5.00"},
+        {"void", 5.00, 1, -7, "5.00", "-7", ""},
+        {"negative void", -5.00, 2, -8, "-5.00", "-8", ""},
+        {"non-bank entry", -5.00, 0, 103, "-5.00", "103", ""},
+    };
+    TempDir dir;
+    WriteSmallBusiness(dir.path);
+    std::vector<TransactionRecord> records;
+    for (const auto& c : cases) {
+        records.push_back(
+            MakeTransaction(3, 1, c.entry, "", c.registerAmount, 1, c.bank, c.check, -1000.00, -2000.50));
+    }
+    WriteBytes(dir.path / "TRANSACT", RegisterBytes(records));
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        std::vector<std::string> args = {"csv", "--data", dir.path.string(), "--year", "2024"};
+        if (raw) args.insert(args.begin() + 1, "--raw");
+        const ExportRun run = RunExport(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::vector<std::string>> rows = ReadCsv(run.out);
+        ASSERT_TRUE(HasRecords(rows, std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::vector<std::string>& row = rows[i + 1];
+            EXPECT_EQ(row[4], cases[i].amount) << cases[i].entry;
+            EXPECT_EQ(row[10], cases[i].checkNumber) << cases[i].entry;
+            EXPECT_EQ(row[14], "-1000.00") << cases[i].entry;
+            EXPECT_EQ(row[15], "-2000.50") << cases[i].entry;
+            EXPECT_EQ(row[16], cases[i].bankChange) << cases[i].entry;
         }
     }
 }
@@ -159,7 +226,8 @@
     ASSERT_EQ(raw.status, 0) << raw.err;
     const auto guardedRows = ReadCsv(guarded.out);
     const auto rawRows = ReadCsv(raw.out);
-    ASSERT_EQ(guardedRows.size(), std::size(cases) + 1);
+    ASSERT_TRUE(HasRecords(guardedRows, std::size(cases)));
+    ASSERT_TRUE(HasRecords(rawRows, std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (std::size_t column : {2u, 3u}) {
             EXPECT_EQ(guardedRows[i + 1][column], cases[i].guarded) << cases[i].text;
@@ -167,6 +235,8 @@
         }
         EXPECT_EQ(guardedRows[i + 1][4], "-5.00");
         EXPECT_EQ(guardedRows[i + 1][10], "-7");
+        EXPECT_EQ(rawRows[i + 1][4], "-5.00");
+        EXPECT_EQ(rawRows[i + 1][10], "-7");
     }
 }
 
